The menu items "全部开始" and "全部停止" act only on the selected boxes while any box is selected, yet their captions still say "全部". An operator learns the real scope only from the question that follows. While boxes are selected, the captions should read like "开始所选（2组）" and "停止所选（1组）", without the count when no selected group qualifies. With nothing selected, today's captions should stay.

updateTogetherActions sets one thing on startAllAction and stopAllAction: whether each is enabled, depending on whether TogetherSlots gives any group in the Waiting or Running state. TogetherSlots narrows its answer to the selected boxes while any box is selected, and otherwise covers the whole board. The scope of the command therefore changes with the selection, but nothing in this function touches the caption. The items keep saying "全部开始" and "全部停止" even when they would start or stop two boxes out of twenty.

The question asked afterwards names the groups, so a wrong start is probably still caught there. That is late, though, and a disabled item is more confusing still. If the only selected box is stopped, "全部开始" is greyed out while other groups on the board are waiting, and the menu does not hint that the selection is the reason. A caption that mentions the selection explains both cases before anything is pressed.

I considered separate menu items for the selection, but that would put four entries where two do the job, and two of them would usually be useless. Changing the text of the existing actions keeps their triggers and enabling rule as they are. updateTogetherActions is the right place because it already works out the groups for the enabled state, so caption and state come from the same count. It probably runs on every change of the selection or of a group, as the enabled state needs exactly that; I still have to check that the menu also refreshes through it when it opens. The wording goes into a small helper, togetherCaption, beside the other functions that build texts from a char16_t verb.

Take a board with groups 1 and 2 waiting, group 3 running, and boxes 1 and 2 selected. At present the items read "全部开始", enabled, and "全部停止", disabled. With the new lines they read "开始所选（2组）", enabled, and "停止所选", disabled. The count is the number of groups the command would act on, not the number of selected boxes: with boxes 1 and 3 selected, the captions become "开始所选（1组）" and "停止所选（1组）". I leave the count out at zero, because "（0组）" on a disabled item adds nothing. With no selection, togetherCaption puts "全部" before the verb and gives exactly today's two captions, whatever the count is.

A test should pin down the captions with nothing selected, with a mixed selection, and with a selection that has no waiting group, where the start item is disabled and has no count. It should also clear the selection and expect "全部开始" and "全部停止" again, since a caption left over from an earlier selection would be worse than the present wording. The enabled state should be checked alongside, because it must still follow whether there is a group to act on.

@@ -89,6 +89,20 @@
 QString sameNumberQuestion(qint32 number, const char16_t* what)
 {
     return QStringLiteral("已有第[ ") + IntToStr(number) + QStringLiteral(" ]组，") + QString::fromUtf16(what);
+}
+
+// The caption of a menu item that acts on several groups: "全部开始" for the
+// whole board. While boxes are selected it is for those alone and says so,
+// with how many of them it would act on: "开始所选（2组）", or "开始所选"
+// when there is none.
+QString togetherCaption(const char16_t* verb, bool selected, qsizetype count)
+{
+    if (!selected)
+        return QStringLiteral("全部") + QString::fromUtf16(verb);
+    QString caption = QString::fromUtf16(verb) + QStringLiteral("所选");
+    if (count > 0)
+        caption += QStringLiteral("（%1组）").arg(count);
+    return caption;
 }
 
 bool isEnter(const QKeyEvent* e)
@@ -644,9 +658,15 @@
 
 void BoardWindow::updateTogetherActions()
 {
-    // With nothing to act on, the item is there but disabled.
-    startAllAction->setEnabled(!TogetherSlots(GroupState::Waiting).isEmpty());
-    stopAllAction->setEnabled(!TogetherSlots(GroupState::Running).isEmpty());
+    // With nothing to act on, the item is there but disabled. Its caption
+    // tells whether it is for the selected boxes or for the whole board.
+    const bool selected = !Selection().isEmpty();
+    const auto update = [selected](QAction* action, const char16_t* verb, qsizetype count) {
+        action->setText(togetherCaption(verb, selected, count));
+        action->setEnabled(count > 0);
+    };
+    update(startAllAction, u"开始", TogetherSlots(GroupState::Waiting).size());
+    update(stopAllAction, u"停止", TogetherSlots(GroupState::Running).size());
 }
 
 void BoardWindow::AskToStartAll()
